A Set-Cookie value may repeat an attribute, and RFC 6265 lets the last occurrence decide. Today parseSetCookie drops the whole cookie as soon as it meets a Domain that the host does not match, even when a later Domain does match. The final non-empty Domain should decide both the stored domain and whether the cookie is accepted. Also, a Max-Age with text after its number is ignored, except when the number is too large to represent; it should then be ignored too. Servers sending such headers should get the cookie that browsers would keep. Other results stay as they are.

parseSetCookie takes the name=value pair, fills in defaults from the URL, and then walks the remaining attributes in one loop. Almost every branch of that loop only records something: a date, a path, a flag or a policy. The Domain branch is the exception. It assigns cookie.domain, calls domainMatches at once, and returns std::nullopt from the middle of the loop if the host does not match. So one attribute is judged before the parser has seen whether a later one replaces it.

RFC 6265, which HTTPCookie.hpp names as its basis, separates these two steps. The attributes are first read into a list, and then the last attribute with a given name supplies the value to which the storage rules apply. The domain check belongs to that second step. The present loop already behaves this way for Path, where a later occurrence overwrites an earlier one, and for Expires and Max-Age, where the last value that parses is kept. Domain alone departs from the rule, and only because of the early return.

Take a request to host a.b that answers with "n=1; Domain=c.d; Domain=a.b". Under the present lines, the first Domain sets cookie.domain to "c.d", domainMatches fails, and the function returns std::nullopt, so the second Domain is never read. Under the new lines, the loop sets cookie.domain to "c.d" and then to "a.b". The check runs once, on "a.b", which equals the host, and the result is a cookie named n with the value 1 and the domain a.b.

The reverse order gives the same answer before and after. With "n=1; Domain=a.b; Domain=c.d", the present loop accepts the first Domain and rejects on the second. The new code ends the loop with "c.d" and rejects after it. Acceptance still depends on domainMatches, and each cookie that is returned has passed it. What changes is which Domain value is put to the test, not how strict the test is.

The smallest remedy would be to keep the loop where it is and move the check below it. I prefer to move the whole loop into a helper, applyAttributes, which changes a cookie that already holds its defaults and returns void. With no return value, the helper has no means of rejecting a cookie halfway through the list, so the mistake cannot easily come back when someone adds another attribute. parseSetCookie then reads in the order of the RFC: pair, defaults, attributes, verdict.

I also considered collecting the attributes into a separate structure of optionals and merging that into the cookie afterwards. It would work, but it would repeat most of the members of HTTPCookie, and each new attribute would have to be added in three places. Because the defaults are assigned before the attributes are read, overwriting the cookie directly gives the same outcome with less code. Only expires and maxAge need to stay local to the helper, since the choice between them can be made only after the last attribute.

That choice stays as it is: expiresDate becomes maxAge if there is one, and otherwise expires. The two optionals and this assignment move together into applyAttributes, so Max-Age still wins whichever comes first. With neither attribute, expiresDate is assigned an empty optional, which keeps the cookie a session cookie.

The second departure is in maxAgeDate. It rejects a value when std::from_chars stops before the end of the text, but the condition makes an exception for std::errc::result_out_of_range. The exception was probably written in the belief that an overflow leaves the end pointer somewhere unhelpful. In fact, std::from_chars sets the pointer to the first character that does not match the number pattern even when the number does not fit. A purely numeric overflow therefore already ends exactly at the end of the text, and the exception only lets trailing text through.

An example shows the effect. "3600x" stops at the x without an overflow and gives no date. "99999999999999999999x" also stops at the x, but because the number overflows long long, the present code saturates it and returns now plus 400 days. Comparing only the end pointer makes both values give std::nullopt. "99999999999999999999" without the x still reaches the end, saturates, and gives now plus 400 days as before. A lone minus sign leaves the pointer at the start, so it remains rejected.

This correction serves the same purpose as the Domain one, because an ignored Max-Age has to leave room for the others. In "n=1; Max-Age=60; Max-Age=99999999999999999999x", the malformed second value currently replaces the first. With the correction, the cookie expires 60 seconds after now. If the malformed Max-Age stands alone beside a valid Expires, the Expires date takes effect, and without one the cookie lasts for the session.

Both the pair and the attributes are cut off at the next semicolon, and the present code writes that arithmetic twice, including the std::string_view::npos case. Once the loop moves out, the two copies would sit in different functions, so I put the cut in takeSegment. It returns the text before the semicolon and advances the view that it is given. When there is no semicolon, the view becomes empty, which ends the loop. A trailing semicolon also leaves an empty view, just as it does now.

Several edge cases have to keep their present outcome. A Domain with an empty value is still skipped, so "Domain=c.d; Domain=" on host a.b remains a rejection, because the empty one does not replace "c.d". A single leading dot is still removed and the rest lowercased before the comparison. A Path that does not start with a slash still resets the path to defaultPath(url), even after a good Path. With no Domain at all, cookie.domain is the host itself, and the check after the loop has to pass, as the two strings are equal.

Callers need no change. The signature of parseSetCookie is untouched, and XmlHttpRequest and the session loop already handle both a cookie and its absence. What they can notice is that some responses now yield a cookie where they yielded none, and that a malformed oversized Max-Age no longer sets or hides an expiry. The comment at the top of the file should also state the rule for repeated attributes, since it summarises how they are treated.

HTTPCookieTest compares parseSetCookie with an expected cookie for a given header, URL and time, so the new cases fit there. I would pin a mismatched Domain followed by a matching one, the same two in reverse, and a mismatched Domain followed by an empty one. For Max-Age, I would pin an overflowing number with trailing text, positive and negative, both alone and after a valid Max-Age. An overflowing number without trailing text should be there too, so that the saturation to 400 days stays protected.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie header values into HTTPCookie records and joins cookies into a Cookie request
  * header value. The name=value pair before the first semicolon is required; attributes after it
- * adjust domain, path, flags and expiry, with defaults taken from the response URL.
+ * adjust domain, path, flags and expiry, with defaults taken from the response URL. When an
+ * attribute is repeated, the last one that is not ignored decides.
  */
 #include "platform/url/HTTPCookie.hpp"
 
@@ -21,6 +22,15 @@
         }
     }
     return false;
+}
+
+// Cuts the text before the next semicolon off the front of rest, together with that semicolon. The
+// last segment leaves rest empty.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return segment;
 }
 
 bool isIPAddress(std::string_view host) {
@@ -58,8 +68,9 @@
     }
     long long seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Text after the number fails, unless the number overflowed; overflow saturates by sign.
-    if (end != text.data() + text.size() && error != std::errc::result_out_of_range) {
+    // Text after the number fails, even if the number overflowed: from_chars passes over all its
+    // digits in either case. Overflow alone saturates by sign.
+    if (end != text.data() + text.size()) {
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
@@ -75,12 +86,54 @@
     return now + std::chrono::seconds(std::min(seconds, longest));
 }
 
+// Adjusts a cookie that already holds its defaults for the URL. A later attribute overwrites an
+// earlier one of the same name, so nothing is rejected here: the caller judges the final cookie.
+void applyAttributes(std::string_view attributes, const URL& url, HTTPCookie::Clock::time_point now,
+                     HTTPCookie& cookie) {
+    std::optional<HTTPCookie::Clock::time_point> expires;
+    std::optional<HTTPCookie::Clock::time_point> maxAge;
+    while (!attributes.empty()) {
+        // Each attribute is split at its first = and both sides are trimmed; names match in any
+        // case.
+        const std::string_view attribute = takeSegment(attributes);
+        const std::size_t equals = attribute.find('=');
+        const std::string_view name = trimmed(attribute.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : trimmed(attribute.substr(equals + 1));
+        if (equalsIgnoringCase(name, "expires")) {
+            if (const auto date = parseCookieDate(value)) {
+                expires = date;
+            }
+        } else if (equalsIgnoringCase(name, "max-age")) {
+            if (const auto date = maxAgeDate(value, now)) {
+                maxAge = date;
+            }
+        } else if (equalsIgnoringCase(name, "domain") && !value.empty()) {
+            // A leading dot is dropped and the domain lowercased.
+            cookie.domain = lowercased(value.front() == '.' ? value.substr(1) : value);
+        } else if (equalsIgnoringCase(name, "path")) {
+            // A Path not starting with a slash falls back to the default path.
+            cookie.path = !value.empty() && value.front() == '/' ? std::string(value) : defaultPath(url);
+        } else if (equalsIgnoringCase(name, "secure")) {
+            cookie.isSecure = true;
+        } else if (equalsIgnoringCase(name, "httponly")) {
+            cookie.isHTTPOnly = true;
+        } else if (equalsIgnoringCase(name, "samesite")) {
+            cookie.sameSitePolicy = std::string(value);
+        }
+    }
+    // Max-Age wins over Expires whichever comes first; with neither, expiresDate stays empty.
+    cookie.expiresDate = maxAge ? maxAge : expires;
+}
+
 }  // namespace
 
 std::optional<HTTPCookie> HTTPCookie::parseSetCookie(std::string_view setCookie, const URL& url,
                                                      Clock::time_point now) {
-    const std::size_t pairEnd = setCookie.find(';');
-    const std::string_view pair = setCookie.substr(0, pairEnd);
+    // Once the pair is taken, rest holds the attributes.
+    std::string_view rest = setCookie;
+    const std::string_view pair = takeSegment(rest);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
@@ -96,51 +149,12 @@
     cookie.domain = host;
     cookie.path = defaultPath(url);
 
-    std::optional<Clock::time_point> expires;
-    std::optional<Clock::time_point> maxAge;
-    std::string_view attributes =
-        pairEnd == std::string_view::npos ? std::string_view() : setCookie.substr(pairEnd + 1);
-    while (!attributes.empty()) {
-        const std::size_t end = attributes.find(';');
-        const std::string_view attribute = attributes.substr(0, end);
-        attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
-
-        // Each attribute is split at its first = and both sides are trimmed; names match in any
-        // case.
-        const std::size_t attributeEquals = attribute.find('=');
-        const std::string_view name = trimmed(attribute.substr(0, attributeEquals));
-        const std::string_view value = attributeEquals == std::string_view::npos
-                                           ? std::string_view()
-                                           : trimmed(attribute.substr(attributeEquals + 1));
-        if (equalsIgnoringCase(name, "expires")) {
-            if (const auto date = parseCookieDate(value)) {
-                expires = date;
-            }
-        } else if (equalsIgnoringCase(name, "max-age")) {
-            if (const auto date = maxAgeDate(value, now)) {
-                maxAge = date;
-            }
-        } else if (equalsIgnoringCase(name, "domain") && !value.empty()) {
-            // A leading dot is dropped and the domain lowercased; a domain the host does not match
-            // rejects the whole cookie, not only the attribute.
-            const std::string_view domain = value.front() == '.' ? value.substr(1) : value;
-            cookie.domain = lowercased(domain);
-            if (!domainMatches(host, cookie.domain)) {
-                return std::nullopt;
-            }
-        } else if (equalsIgnoringCase(name, "path")) {
-            // A Path not starting with a slash falls back to the default path.
-            cookie.path = !value.empty() && value.front() == '/' ? std::string(value) : defaultPath(url);
-        } else if (equalsIgnoringCase(name, "secure")) {
-            cookie.isSecure = true;
-        } else if (equalsIgnoringCase(name, "httponly")) {
-            cookie.isHTTPOnly = true;
-        } else if (equalsIgnoringCase(name, "samesite")) {
-            cookie.sameSitePolicy = std::string(value);
-        }
+    applyAttributes(rest, url, now, cookie);
+    // Only the domain left after the last attribute counts; one the host does not match rejects the
+    // whole cookie, not only the attribute.
+    if (!domainMatches(host, cookie.domain)) {
+        return std::nullopt;
     }
-    // Max-Age wins over Expires whichever comes first; with neither, expiresDate stays empty.
-    cookie.expiresDate = maxAge ? maxAge : expires;
     return cookie;
 }
 
